Once the user has agreed to a calendar command, failures reach only the log. If the calendars' folder cannot be listed, Refresh Calendars leaves the links as they were and looks like a success. If Reset from Calendar cannot save the emptied journal, the old changes may stay on disk and be sent later, and the user never hears of it. Show an alert in both cases, with the reason where the store gives one. The reset should still run its pass, and a save that succeeds after the pass needs no alert. Successful commands should look the same as today.

These commands ask before they act, but they say nothing when the action then fails. `refreshCalendars()` calls `refreshFromStore()`, takes the size of the returned list and logs it as "calendar links refreshed:". `refreshSync()` calls `writeWholeFile()` on the emptied journal, and when that returns false it writes a warning to the log and starts the pass. In both places the user has just agreed to something in an alert and has no way of knowing that it did not fully happen.

The refresh case is the more misleading one. `JUVCalendarList` documents that a store that cannot be listed changes nothing, so its links and their projects stay. That is the right way to protect the links, but `refreshFromStore()` returns only a list, and the list carries no sign of failure. The size logged here therefore reads like an ordinary refresh. `CalendarStore::calendars()` does take an error argument that receives the reason when the folder cannot be listed, so the information exists one call away.

The reset case matters because of what the journal file is for. `removeAllRecords()` empties the journal in memory, but if the save fails, the file can still hold the pending entries from before. The journal reads that file back when it is loaded, so the next start could bring back the very changes the user chose to give up, and a later pass could send them. A warning in the log does not help someone who is about to quit the program.

I want one small helper for both cases, `reportFailure()`, which sits next to `confirmed()`. It takes a title and a message as marked literals, as `confirmed()` does, plus an optional reason. `runAlert()` treats an empty button list as a single "OK" button, and that fits, because nothing is left to decide at this point. I use the `Warning` style, since this is news and not a question. The reason comes from the store as ready text, so it is not passed through `text()`; it goes below the translated message after a blank line.

For the refresh, I ask the shared store to list its calendars first and look at the reason, not at whether the list is empty. A user may have no calendars at all, and the refresh must still run then, because it removes links of calendars that are gone. If there is a reason, the function logs it, shows the alert and returns without calling `refreshFromStore()`. Skipping that call loses nothing, since its documented result for such a store is no change, and it keeps the misleading "refreshed" line out of the log. The price is that the folder is listed twice on a good refresh, which is acceptable for a command the user picks by hand.

Take a user with three links whose calendar folder has become unreadable, who answers "Just Refresh Calendars". Under the present lines, the links stay and the log presumably says "calendar links refreshed: 3", while the screen shows nothing. Under the new lines, the links stay as well, the log says that the calendars could not be listed, and an alert titled "Calendars Not Refreshed" gives the store's reason. With a readable folder, the error string stays empty and the code continues to the same refresh and the same log line as before.

In `refreshSync()`, I keep the order of emptying, saving and running the pass, because the pass must not see the old records. The result of the first save goes into `saved`, and the pass runs whatever that result is. Only if the first save failed do I call `writeWholeFile()` again after `performInitialSync()` has returned, and the alert appears only if that second attempt fails too. The journal is also written whole at the end of a pass, so a short-lived problem may already be solved by then, and in that case `writeWholeFile()` finds the file up to date. Alerting before the pass would scare the user about something that often mends itself and would hold up the pass behind a modal window.

With a full disk that frees up during the pass, `saved` is false, the second call returns true, and the user sees no alert. With a folder that stays read-only, both calls return false and the alert warns that quitting now may leave the old changes to be sent later. The message makes no claim that the reset is complete, because the driver can skip a command's pass while an editor is open.

One path needs a check. For "Sync and Refresh Calendars", `pullCalendars()` hands `refreshCalendars` to `syncThen()`, so the alert can open from inside the driver's callback after a pass. The driver already copes with delete questions during a pass, so it probably tolerates this too, but that still has to be confirmed. Reporting inside `refreshCalendars()` is what makes both answers behave alike, since `pullCalendars()` may have returned long before the callback runs.

A test can install its own `UserInterfaceServices` and record the alerts. It should pin down that an unlistable store produces one extra alert containing the reason and leaves the links alone, for the direct refresh and for the one after a pass. It should also check that an empty but readable store produces none. For the reset, it should check that a save that keeps failing still lets the pass run and then produces one alert, and that a successful save produces nothing beyond the question.

@@ -3,7 +3,9 @@
  * refreshSync() share confirmed(), where any answer but the first button makes them return at
  * once; both end in performInitialSync(), the second after emptying the shared journal.
  * pullCalendars() offers three ways out and either refreshes the links directly or gives
- * refreshCalendars() to the driver to run after a pass.
+ * refreshCalendars() to the driver to run after a pass. What a command could not do after the
+ * user agreed goes to reportFailure(), which shows it in an alert of its own: calendars that
+ * cannot be listed, and an emptied journal that cannot be saved.
  */
 #include "calendar/widgets/CalendarCommands.h"
 
@@ -11,6 +13,7 @@
 #include "calendar/journal/SyncJournal.h"
 #include "calendar/links/JUVCalendarList.h"
 #include "calendar/sync/CalendarSyncDriver.h"
+#include "foundation/calendar/CalendarStore.h"
 #include "foundation/interface/UserInterfaceServices.h"
 
 #include <QCoreApplication>
@@ -26,6 +29,17 @@
         return QCoreApplication::translate("CalendarCommands", source);
     }
 
+    // For what goes wrong once the user has agreed. Nothing is left to choose, so the alert has
+    // only its OK button. The reason, when there is one, is shown as the failed call gave it, in
+    // a paragraph below the message.
+    void reportFailure(const char *title, const char *message, const QString &reason = {})
+    {
+        QString details = text(message);
+        if (!reason.isEmpty())
+            details += QStringLiteral("\n\n") + reason;
+        UserInterfaceServices::current().runAlert(UserInterfaceServices::AlertStyle::Warning, text(title), details);
+    }
+
     bool confirmed(const char *title, const char *message)
     {
         // Neither deletes anything: OK is the default, Cancel the way out.
@@ -36,6 +50,20 @@
 
     void refreshCalendars()
     {
+        // A store that cannot be listed leaves the links as they are, which would look like a
+        // refresh that found nothing new, so the store is asked first. Only the reason tells it
+        // from a store without calendars, which is refreshed like any other.
+        QString error;
+        CalendarStore::sharedCalendarStore().calendars(&error);
+        if (!error.isEmpty()) {
+            qCWarning(lcCalendar) << "could not list the calendars to refresh their links:" << error;
+            reportFailure(QT_TRANSLATE_NOOP("CalendarCommands", "Calendars Not Refreshed"),
+                          QT_TRANSLATE_NOOP("CalendarCommands",
+                                            "Your calendars could not be read, so they were not refreshed. Your projects keep the calendars "
+                                            "they had."),
+                          error);
+            return;
+        }
         const int links = int(JUVCalendarList::sharedCalendarList().refreshFromStore().size());
         qCInfo(lcCalendar) << "calendar links refreshed:" << links;
     }
@@ -60,13 +88,22 @@
                                      "delete any existing events but it will re-import the events from Calendar and this may result in "
                                      "duplicates.")))
         return;
-    // Emptied before the pass starts, or the pass would still see the old records. A failed save
-    // is only logged, and the pass runs all the same.
+    // Emptied before the pass starts, or the pass would still see the old records. The pass runs
+    // even when the emptied journal cannot be saved.
     SyncJournal &journal = SyncJournal::shared();
     journal.removeAllRecords();
-    if (!journal.writeWholeFile())
+    const bool saved = journal.writeWholeFile();
+    if (!saved)
         qCWarning(lcCalendar) << "could not save the emptied calendar journal";
     driver.performInitialSync();
+    // What hindered the save may have passed by now, so it is tried once more before the user is
+    // told. Until a save succeeds the file may still hold the old records, and the next start
+    // would read them back to be sent.
+    if (!saved && !journal.writeWholeFile())
+        reportFailure(QT_TRANSLATE_NOOP("CalendarCommands", "Old Changes Not Cleared"),
+                      QT_TRANSLATE_NOOP("CalendarCommands",
+                                        "The changes that were waiting to be sent to Calendar could not be cleared from the disk. If you quit "
+                                        "now, they may still be sent to Calendar after the next start."));
 }
 
 void pullCalendars(CalendarSyncDriver &driver)
@@ -82,7 +119,9 @@
         {text(QT_TRANSLATE_NOOP("CalendarCommands", "Sync and Refresh Calendars")), text(QT_TRANSLATE_NOOP("CalendarCommands", "Cancel")),
          text(QT_TRANSLATE_NOOP("CalendarCommands", "Just Refresh Calendars"))},
         Cancel);
-    // Cancel matches neither branch, so it falls through without touching anything.
+    // Cancel matches neither branch, so it falls through without touching anything. The other two
+    // end in refreshCalendars(), which reports its own failure: after a pass this function may
+    // have returned already.
     if (answer == SyncAndRefresh)
         driver.syncThen(&refreshCalendars);
     else if (answer == JustRefresh)
